Tidy how DropdownControl reads options and converts between keys and selected positions. Today update() copies the key and text JSON of each option object before checking that they are strings. It also looks up "value" among the keys even when the program sent none, and only discards that result inside the set_selected() argument. The opposite conversion, from position to key, sits inline in the signal handler. We want each of these rules stated once and readable on its own, without the needless copies. The options shown, the selection and the "change" events must stay exactly as they are.

The loop in update() treats "key" and "text" in the same way, but it spells the treatment out for each. It calls option.value() with a null JSON default, which yields a copy of the member whatever its type is, then asks is_string(), and finally calls get<std::string>(), which copies the string again. A default-constructed json is there only so that a missing member can fail the same is_string() check as a member of the wrong type. What the loop really needs to know is whether the option has a string under this name, and that question deserves one small function.

The selection at the end of update() has a similar awkwardness. It reads control.text("value"), searches keys_ for the result, and only then tests control.property("value") != nullptr inside the conditional expression passed to set_selected(). The search therefore runs even when there is no value, and the reader has to notice that its result is then ignored. That test must not be lost, because text() has an empty string as its default fallback. An option whose key is the empty string could otherwise be selected although the program sent no value at all.

The opposite conversion sits in the handler of the selected property: a position below keys_.size() gives its key, and any other position gives null. Its explanation shares a comment with the unrelated reason for checking showing_. I would like both conversions to be functions placed next to each other, because together they define what an empty selection means: a missing or unknown value becomes GTK_INVALID_LIST_POSITION, and that position becomes null in the event.

I therefore add three functions in an unnamed namespace. stringMember() returns a pointer to the member's string, or null when the member is absent or is not a string. keyAt() turns a position into the JSON for the event. valuePosition() returns early when the property is absent, and otherwise searches the keys. None of them needs access to the widget, so they can take their inputs as parameters and the class declaration can stay untouched. Private member functions would have forced a header change without any benefit.

I also consider moving the whole option loop into a function that returns both lists. That would need a new type to carry keys and texts, and most of the change would be relocated code. The loop is easy to follow once the member lookup is out of the way, so I leave it in update(). For the lookup itself, returning std::optional<std::string> would be safe too, but it would keep an extra copy of each string. A pointer is enough here, because the loop copies the string into keys and texts in the same iteration and nothing keeps the pointer afterwards. The options belong to the control's description, which the loop only reads.

Take the options {"key":"a","text":"Alpha"}, {"key":"b"}, {"text":"Gamma"} and {"key":7,"text":"Seven"}, with the value "b". The present lines give the keys a and b and the texts Alpha and b, because the third option has no key and the key of the fourth is a number. The search then selects position 1. With stringMember() the third and fourth options yield a null key and are skipped, the second has a null text and shows its key, and valuePosition() returns 1 as well.

Now take a single option {"key":"","text":"None"} and no value. At present text() returns its empty fallback, the search finds position 0, and the property test overrides that with GTK_INVALID_LIST_POSITION. valuePosition() returns GTK_INVALID_LIST_POSITION before it searches. If the program does send an empty string as the value, both versions select position 0, since the property is then present.

The remaining edge cases carry over directly. A JSON null counts as absent for property(), so it selects nothing, and a null key or text inside an option is not a string. Among duplicate keys std::find still stops at the first. The skip still happens before either list grows, so both lists keep the same length, and the comment that says so stays true. In the handler, showing_ is still checked before anything is sent.

A test should pin down the observable behaviour rather than the new functions. It should cover the mixed option list above, the empty key with and without a value, a value that matches no key, and duplicate keys. It should also check that a user's choice sends the right key under "change" and that clearing the selection sends null. The control has to handle the event for this, because triggerEvent() sends nothing otherwise.

@@ -12,6 +12,31 @@
 
 namespace corvane::client::controls {
 
+namespace {
+
+// The option's member `name`, or null when it is missing or not a string. Points into the option.
+const std::string* stringMember(const nlohmann::json& option, const char* name) {
+    const auto member = option.find(name);
+    return member != option.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key at `position` as "change" sends it. With nothing selected the position is
+// GTK_INVALID_LIST_POSITION, beyond any key, and gives null.
+nlohmann::json keyAt(const std::vector<std::string>& keys, guint position) {
+    return position < keys.size() ? nlohmann::json(keys[position]) : nullptr;
+}
+
+// The position of the program's value. A missing value, or one that matches no key, selects
+// nothing; among duplicate keys the first is selected.
+guint valuePosition(const ControlDescription& control, const std::vector<std::string>& keys) {
+    if (control.property("value") == nullptr) return GTK_INVALID_LIST_POSITION;
+    const auto chosen = std::find(keys.begin(), keys.end(), control.text("value"));
+    return chosen != keys.end() ? static_cast<guint>(chosen - keys.begin())
+                                : GTK_INVALID_LIST_POSITION;
+}
+
+}  // namespace
+
 DropdownControl::DropdownControl(std::shared_ptr<ControlDescription> control)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 4),
       subscription_(std::move(control), [this] { update(); }),
@@ -24,13 +49,10 @@
     gtk_accessible_update_relation(GTK_ACCESSIBLE(dropdown_.gobj()),
                                    GTK_ACCESSIBLE_RELATION_LABELLED_BY, label_.gobj(), nullptr, -1);
     // The selected property also notifies when update() changes the model or the selection, hence
-    // the check of showing_. With nothing selected the position is GTK_INVALID_LIST_POSITION,
-    // beyond any key, and null is sent.
+    // the check of showing_.
     dropdown_.property_selected().signal_changed().connect([this] {
         if (showing_) return;
-        const guint selected = dropdown_.get_selected();
-        subscription_.control().triggerEvent(
-            "change", selected < keys_.size() ? nlohmann::json(keys_[selected]) : nullptr);
+        subscription_.control().triggerEvent("change", keyAt(keys_, dropdown_.get_selected()));
     });
     update();
 }
@@ -44,14 +66,13 @@
     if (const auto* options = control.property("options"); options && options->is_array()) {
         for (const auto& option : *options) {
             if (!option.is_object()) continue;
-            // Copies: what the program sent may lack either member.
-            const nlohmann::json key = option.value("key", nlohmann::json());
-            const nlohmann::json text = option.value("text", nlohmann::json());
+            const std::string* key = stringMember(option, "key");
+            const std::string* text = stringMember(option, "text");
             // Skipped before either list grows, so that both keep the same length and order. An
             // option without a usable text shows its key.
-            if (!key.is_string()) continue;
-            keys.push_back(key.get<std::string>());
-            texts.push_back(text.is_string() ? text.get<std::string>() : keys.back());
+            if (key == nullptr) continue;
+            keys.push_back(*key);
+            texts.push_back(text != nullptr ? *text : *key);
         }
     }
     showing_ = true;
@@ -63,13 +84,7 @@
     // Replaced even when the texts are unchanged, since the program may give the same texts new
     // keys.
     keys_ = std::move(keys);
-    const std::string value = control.text("value");
-    const auto chosen = std::find(keys_.begin(), keys_.end(), value);
-    // A missing value, or one that matches no key, selects nothing; among duplicate keys the first
-    // is selected.
-    dropdown_.set_selected(control.property("value") != nullptr && chosen != keys_.end()
-                               ? static_cast<guint>(chosen - keys_.begin())
-                               : GTK_INVALID_LIST_POSITION);
+    dropdown_.set_selected(valuePosition(control, keys_));
     showing_ = false;
 }
 
